In the calendar's title band, the mouse wheel steps the year over the year box but does nothing over the month name, the previous/next month buttons or the year's up/down buttons. The month menu also gives no hint of the month on display and always opens from January.

Turning the wheel over the month name or the month buttons should step the month, and over the year's buttons the year, with upward meaning later. Small touchpad movements should add up to whole steps. The menu should check the current month and open with it at the pointer.

The title band treats its two halves differently. The year box is a TWheelEdit, whose job is to turn the wheel into Up and Down keys, so a user can roll through years. The month name beside it is a plain label. Its branch in eventFilter asks for isPress, which is true only for a left mouse press, so a wheel event over the label leads to no month step.

The same gap exists on the four title buttons. FPrev, FNext, FUp and FDown are wired only through QToolButton::clicked, and a tool button does not click itself when the wheel turns over it. The year arrows are the most awkward case, because they sit right beside a box that does respond. Moving the pointer a few pixels from the box to an arrow stops the wheel from working.

The month menu has a related weakness. Its twelve actions are created with a name and a handler and nothing else, so none of them is marked as current. The label branch then calls popup with only the pointer position, which puts the top of the menu, and therefore January, at the pointer. In November the user has to travel most of the list to reach October or December.

For the wheel I want one small event filter object that knows nothing about months or years. It receives wheel events for the widgets it watches and calls a function with true or false for each step. One instance serves the month label and the month buttons, and a second instance serves the year arrows. Both are children of the calendar, so they are deleted with it.

I could instead add wheel branches to the calendar's own eventFilter. The difficulty is that the wheel needs a running sum of its travel, kept separately for month and year, and that sum needs somewhere to live. A filter object carries its own sum, so the class declaration stays as it is. It also keeps the calendar's eventFilter limited to clicks, focus and keys.

The sum matters because angleDelta is not always a whole notch. An ordinary wheel sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel may send much smaller values. If each event meant one step, a gentle swipe would run through years. I therefore add the values in FTravel, take out the whole notches and keep the remainder.

Take a calendar showing March 2024 with the pointer on the month name. One upward notch of 120 leaves March on display today. With the filter, 120 / 120 gives one step, MonthUp runs once and the label reads April, with nothing left in FTravel. Three touchpad events of 40 give sums of 40, 80 and 120, so only the third one steps. A single event of 300 gives two steps and leaves 60.

That remainder must not work against the user. If 60 is left over and the user turns back with -30, a plain sum would be 30 and the first part of the reverse movement would be lost. I drop the old travel whenever the new value has the opposite sign, so FTravel becomes -30 here. I also clear it on QEvent::Leave, so half a notch from an earlier visit to the label does not shorten the next one.

Two details concern which events are taken. A purely sideways movement has a zero y and a nonzero x, and it is passed on, so that a surrounding scroll area can still use it. Every other wheel event is accepted explicitly as well as filtered, because Qt offers a wheel event to the parent widget when it is not marked as accepted. Without that call, one notch could step the month and also scroll the window around the calendar.

The month step itself should not exist twice. The two clicked handlers already share the same three actions: move the grid, call UpdateTitle and set FDontClose to false. I put these into one monthStep function that takes the direction, and the buttons and the wheel both call it. FDontClose matters to whoever listens to OnClick, so a wheel step must leave it in the same state as a button click. The year arrows call pcYearStep on a click, and the wheel does the same.

For the direction I take upward as later. TWheelEdit posts Up and Down keys, and the wheel upward probably means Up there, which matches FUp calling pcYearStep(true). Having the month name follow the opposite rule next to it would be confusing. Whether the day grid's own wheel handling runs the same way still has to be checked, but the title band should at least agree with itself.

In the menu I make the twelve actions checkable and put them into an exclusive QActionGroup, so setting one check mark clears the previous one. The mark is set in aboutToShow and not after a pick, because the grid's date can change in many ways while the menu is closed. Setting it at opening time also covers code that obtains the menu through MonthPopup and opens it directly. Picking the month that is already checked still emits triggered, so pcMonthPicked is called for it as before.

The label branch then passes the current month's action to popup as its second argument, and Qt places the menu so that this action lies at the pointer. With a date in November, January is at the pointer today, and November will be there afterwards, with October and December as direct neighbours. The lookup uses the month number minus one, which fits because the loop adds the months from 1 to 12 in order.

A test should send wheel events to the month label and to FNext and expect one month forward for 120, one back for -120, and a step only on the third of three events of 40. It should check that 60 followed by -120 gives exactly one step back. For FUp it should expect one year forward, and for a purely horizontal event no change at all. For the menu it should open MonthPopup on a known date and expect exactly one checked action, the one for that month, and then repeat this after the date has moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a month calendar from a TCalGrid day grid and child widgets around it. A title band holds
  * previous/next month buttons, a month label that opens a month menu, and a year box whose up/down
- * buttons show only while it has focus. Below the grid sit a comment line and a today line with a
+ * buttons show only while it has focus. The wheel steps the month over the month label and the
+ * month buttons, and the year over the year box and its buttons. The month menu checks the month
+ * on display. Below the grid sit a comment line and a today line with a
  * drawn circle. The grid holds the date; after each date change UpdateTitle refreshes the labels
  * from it, and pcLayout scales fonts and geometry with the height. Colours live in FCalColors and
  * are copied to the grid and children on every paint, and FDontClose is raised while OnClick fires
@@ -13,6 +15,7 @@
 #include "NQFontFit.h"
 #include "TWheelEdit.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -22,6 +25,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +69,52 @@
 {
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
 }
+
+// The entry of AMenu for the month of ADate; the menu lists the twelve months in order.
+QAction *fcMonthAction(const QMenu *AMenu, TDateTime ADate)
+{
+    return AMenu->actions().at(NQDateTime::toDate(ADate).month() - 1);
+}
+
+// Turns the wheel over the widgets it watches into steps, true for upward. Touchpads and fine
+// wheels send parts of a notch, so the travel is summed and each whole notch makes one step.
+class TWheelStepper : public QObject
+{
+public:
+    TWheelStepper(QObject *AParent, std::function<void(bool)> AStep)
+        : QObject(AParent), FStep(std::move(AStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        // A part of a notch does not outlast the pointer's visit.
+        if (AEvent->type() == QEvent::Leave)
+            FTravel = 0;
+        if (AEvent->type() != QEvent::Wheel)
+            return false;
+        const QPoint angle = static_cast<QWheelEvent *>(AEvent)->angleDelta();
+        // Sideways movement is left to the parent widgets.
+        if (angle.y() == 0 && angle.x() != 0)
+            return false;
+        // Turning back starts a new notch.
+        if (angle.y() * FTravel < 0)
+            FTravel = 0;
+        FTravel += angle.y();
+        const int steps = FTravel / QWheelEvent::DefaultDeltasPerStep;
+        FTravel %= QWheelEvent::DefaultDeltasPerStep;
+        // An event that is not accepted would go on to the parent widgets.
+        AEvent->accept();
+        for (int k = 0; k < qAbs(steps); ++k)
+            FStep(steps > 0);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> FStep;
+    int FTravel = 0;
+};
 
 } // namespace
 
@@ -123,24 +175,40 @@
     FPrev = fcButton(this, QStringLiteral("◀"), 12);
     FNext = fcButton(this, QStringLiteral("▶"), 12);
 
-    // Month stepping clears FDontClose after refreshing the title.
-    connect(FPrev, &QToolButton::clicked, this, [this] {
-        FGrid->MonthDown();
+    // Month stepping, by button or wheel, clears FDontClose after refreshing the title.
+    const auto monthStep = [this](bool AisUp) {
+        if (AisUp)
+            FGrid->MonthUp();
+        else
+            FGrid->MonthDown();
         UpdateTitle();
         FDontClose = false;
-    });
-    connect(FNext, &QToolButton::clicked, this, [this] {
-        FGrid->MonthUp();
-        UpdateTitle();
-        FDontClose = false;
-    });
+    };
+    connect(FPrev, &QToolButton::clicked, this, [monthStep] { monthStep(false); });
+    connect(FNext, &QToolButton::clicked, this, [monthStep] { monthStep(true); });
     connect(FUp, &QToolButton::clicked, this, [this] { pcYearStep(true); });
     connect(FDown, &QToolButton::clicked, this, [this] { pcYearStep(false); });
 
+    auto *monthWheel = new TWheelStepper(this, monthStep);
+    for (QWidget *w : {static_cast<QWidget *>(FLabelMonth), static_cast<QWidget *>(FPrev),
+                       static_cast<QWidget *>(FNext)})
+        w->installEventFilter(monthWheel);
+    // The year box handles the wheel itself, so only its buttons are watched.
+    auto *yearWheel = new TWheelStepper(this, [this](bool AisUp) { pcYearStep(AisUp); });
+    for (QToolButton *button : {FUp, FDown})
+        button->installEventFilter(yearWheel);
+
     FMonthPopup = new QMenu(this);
+    // The group is exclusive, so checking one month clears the mark of the month before it.
+    auto *months = new QActionGroup(FMonthPopup);
+    // The mark is set on opening, because the date may change in any way while the menu is closed.
+    connect(FMonthPopup, &QMenu::aboutToShow, this,
+            [this] { fcMonthAction(FMonthPopup, FGrid->Date())->setChecked(true); });
     const QLocale locale;
     for (int k = 1; k <= 12; ++k) {
         QAction *action = FMonthPopup->addAction(locale.monthName(k, QLocale::LongFormat));
+        action->setCheckable(true);
+        months->addAction(action);
         // Each action captures its month number, 1..12, so a pick needs no lookup.
         connect(action, &QAction::triggered, this, [this, k] { pcMonthPicked(k); });
     }
@@ -607,8 +675,9 @@
     const bool isPress = type == QEvent::MouseButtonPress &&
                          static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton;
     if (AWatched == FLabelMonth && isPress) {
-        // A left press on the month label opens the month menu at the pointer.
-        FMonthPopup->popup(QCursor::pos());
+        // A left press on the month label opens the month menu with the current month at the
+        // pointer.
+        FMonthPopup->popup(QCursor::pos(), fcMonthAction(FMonthPopup, FGrid->Date()));
         return true;
     }
     if ((AWatched == FLabelToday || AWatched == FLabelCircle) && isPress) {
